When a photo chosen for a member or dependent who has since left the screen cannot be stored, the operator sees the database message and the picture is lost: no frame holds it for a later save. A failed photo removal is dropped the same way. In both cases the operator should be asked, by the person's name when there is one, whether to try again, as often as the attempt fails, until it succeeds or he declines. After he has refused to reconnect, he should not be asked. A member photo still on its frame keeps waiting for the next save, without a question.

The member store runs `m::salvaFoto` through `run` and returns at once when `run` gives false. The comment above it says that a failed store leaves the photo on the frame, for the next save. That holds only while the frame shows the person the photo is for. The dialog is not modal, so the operator can load another member while it is open and choose the picture afterwards. In that case no frame has the photo, and the early return drops the only copy this function has.

The dependent store is in the same position. It calls `m::saveDependentPhoto` through `run` and shows a message only when the call completed and was refused. When `run` gives false, nothing further happens. This branch is probably reached only when the dependents tab no longer has that dependent loaded, so here too no frame keeps the picture. The loss matters most for a webcam portrait, because the person may already have gone home.

Take a member with id 7, named TESTE, for whom the dialog is opened, and suppose the screen then moves to member 9. The photo is chosen and the database refuses the statement, for example because another workstation holds the row for too long. Under the present lines `run` reports the failure and gives false, and the function returns. Member 7 keeps his old photo and the new one is gone. Under the new lines the same failure is followed by the question "A foto do sócio TESTE não foi gravada e será perdida se não for gravada agora. Tentar novamente?". Yes runs the same store again for id 7, and No ends it.

A second example is a dependent with id 12 whose photo was cleared in the dialog, so `jpeg` is empty. Today a failed call leaves the stored photo in place with no further word after the database message. A question that speaks of a photo being lost would be wrong here, because there is no picture to lose. The text therefore depends on whether `jpeg` is empty, and for this case it reads "A foto do dependente TESTE não foi removida. Tentar novamente?".

I prefer asking to keeping the photo in memory until the person is shown again. Pending photos for people off the screen would need a list of their own, rules for when they are stored, and something to do with them when the program closes. The operator would also believe that the photo is done while it is still waiting. A question settles the matter while he still remembers the picture. I use `ask` and not `askDestructive`, because Enter answers Yes in `ask`, and Yes is the answer that loses nothing here.

When the photo is on the member's frame, I leave the flow as it is. The `here` flag, which presumably means that the frame shows the person the dialog was opened for, selects a single attempt without a question. The comment's promise about the next save stays true for that case, and I move the comment so that it covers only that case. Asking there as well would interrupt the operator over a photo that is not in danger.

The loop must stop when the operator has given the link up. The data module has its own reconnect question, and after a No every later call returns false at once. Without a check, each Yes to my question would fail immediately and bring the question back. So I test `connectionGivenUp()` before asking, and an operator who has just refused to reconnect gets no second question on the same subject.

The write token stays outside the loop, so all attempts share it. That is what the token is for: one user action has one key, however often it is run. If an earlier attempt did commit and only its reply was lost, the repeat gets that outcome back and does not write a second time. A token made inside the loop would give up this protection. A refusal in `r` still ends the loop, because the server did answer, and its message is shown as today.

The question has to say whose photo it is, because that person is no longer in front of the operator. I cannot read the name from the database at that moment, since the database is what just failed. So I record the name when the dialog opens: the text of `nome_` for a member and `typedName()` for a dependent. I keep it as a dynamic property on the dialog, because it belongs to that opening and is replaced by the next one. A new data member of `MemberForm` would work too, but it would be one more value to keep in step with the dialog's target.

`photoSaved` needs the same care. It retargets a dialog that was opened for a new member once the record has an id. The photo frame of a new record can be clicked before any name is typed, so the recorded name may be empty or incomplete. I therefore refresh it together with `retarget`. The field should still hold the saved name at that point, because `photoRecord_ == record_` says that the screen has not moved to another record. If the name is empty all the same, the question says only "do sócio" or "do dependente".

There is also a lifetime detail. The signal passes its target by reference, and that reference probably points into the dialog itself. A question can stay on the screen for a while, so the store lambdas work on their own copies of the id, in a `PhotoInput` for the member and an `int` for the dependent. A repeated attempt then always writes to the person the first one was meant for, whatever happens to the dialog meanwhile.

A test should open the dialog for one member, load another, make the store fail and answer Yes after the cause is removed from within the question. It should find the photo on the first member and exactly one question that holds his name. The same steps with No should leave the stored photo as it was. Further cases are worth pinning down: a dependent, a failed removal with its own text, a failure with the member still on the screen, which must ask nothing new, and a refused reconnect, which must not be followed by the retry question.

@@ -1,6 +1,11 @@
 // The photo frames of "Cadastro de Sócios": the photo dialog they open,
 // and the store of the photo chosen there for the member or the dependent
-// the dialog was opened for.
+// the dialog was opened for. A store that fails for someone who is no
+// longer on the screen is offered again, since no frame keeps the photo.
+
+#include <QLineEdit>
+#include <QVariant>
+#include <functional>
 
 #include "app/datamodule.h"
 #include "members/dependents.h"
@@ -17,6 +22,39 @@
 const QString kPhotoRecordGone = QStringLiteral(
     "A foto foi escolhida para um cadastro que não foi salvo e já não está na tela. A foto não foi gravada.");
 
+// %1: whose photo, "do sócio MARIA".
+const QString kPhotoStoreAgain = QStringLiteral(
+    "A foto %1 não foi gravada e será perdida se não for gravada agora. Tentar novamente?");
+const QString kPhotoRemoveAgain = QStringLiteral("A foto %1 não foi removida. Tentar novamente?");
+
+// The dialog's property with the name of the person it was opened for: by
+// the time a store fails the screen may show someone else.
+constexpr char kPhotoOwner[] = "photoOwner";
+
+// The question after a failed store; an empty `jpeg` was a removal.
+QString storeAgainQuestion(m::PhotoKind kind, const QString& nome, const QByteArray& jpeg)
+{
+    QString person =
+        kind == m::PhotoKind::Dependent ? QStringLiteral("do dependente") : QStringLiteral("do sócio");
+    if (!nome.isEmpty())
+        person += QLatin1Char(' ') + nome;
+    const QString text = jpeg.isEmpty() ? kPhotoRemoveAgain : kPhotoStoreAgain;
+    return text.arg(person);
+}
+
+// Runs `store` until it completes (a refusal completes it too) or the
+// operator declines another try. Once the link was given up every call
+// fails at once, so nothing is asked then.
+bool storeOrAskAgain(const qv::TDM& dm, qv::Dialogs& dialogs, const QString& question,
+                     const std::function<bool()>& store)
+{
+    while (!store()) {
+        if (dm.connectionGivenUp() || !dialogs.ask(m::kQuestionTitle, question))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 qv::ui::PhotoDialog* MemberForm::photoDialog()
@@ -32,6 +70,7 @@
 void MemberForm::openPhoto()
 {
     photoRecord_ = record_;
+    photoDialog()->setProperty(kPhotoOwner, nome_->text().simplified());
     photoDialog()->openFor({m::PhotoKind::Member, idSocio_, 0}, m::decodeJpeg(foto_->jpeg()).value_or(QImage()));
 }
 
@@ -40,6 +79,7 @@
     dependents_ = tab;
     // The tab has checked that a member is loaded and a dependent named.
     connect(tab, &DependentsTab::photoRequested, this, [this] {
+        photoDialog()->setProperty(kPhotoOwner, dependents_->typedName().simplified());
         photoDialog()->openFor({m::PhotoKind::Dependent, dependents_->idSocio(), dependents_->editingId()},
                                m::decodeJpeg(dependents_->inputPhoto()->jpeg()).value_or(QImage()));
     });
@@ -72,10 +112,19 @@
         return;
     }
     const qv::WriteToken token;
+    const m::PhotoInput in{target.idSocio, jpeg};
     m::PhotoOutcome r;
-    // A failed store leaves the photo on the frame, for the next save.
-    if (!run([&] { r = m::salvaFoto(dm_.db(), dm_.session, {target.idSocio, jpeg}, token); }))
-        return;
+    const auto store = [&] { return run([&] { r = m::salvaFoto(dm_.db(), dm_.session, in, token); }); };
+    if (here) {
+        // A failed store leaves the photo on the frame, for the next save.
+        if (!store())
+            return;
+    } else {
+        // No frame has it: it is stored now or lost.
+        const QString nome = photoDialog_->property(kPhotoOwner).toString();
+        if (!storeOrAskAgain(dm_, dialogs_, storeAgainQuestion(m::PhotoKind::Member, nome, jpeg), store))
+            return;
+    }
     if (!r.ok) {
         dialogs_.message(r.message);
         return;
@@ -103,14 +152,23 @@
         return;
     }
     const qv::WriteToken token;
+    const int id = target.idDependente;
     m::DependentOutcome r;
-    if (run([&] { r = m::saveDependentPhoto(dm_.db(), dm_.session, target.idDependente, jpeg, token); }) && !r.ok)
+    const auto store = [&] {
+        return run([&] { r = m::saveDependentPhoto(dm_.db(), dm_.session, id, jpeg, token); });
+    };
+    const QString nome = photoDialog_->property(kPhotoOwner).toString();
+    if (storeOrAskAgain(dm_, dialogs_, storeAgainQuestion(m::PhotoKind::Dependent, nome, jpeg), store) && !r.ok)
         dialogs_.message(r.message);
 }
 
 void MemberForm::photoSaved(int id)
 {
-    // A dialog still open for the record just saved now works for the member.
-    if (photoDialog_ && photoRecord_ == record_ && photoDialog_->target() == m::PhotoTarget{m::PhotoKind::Member, 0, 0})
+    // A dialog still open for the record just saved now works for the member,
+    // whose name may have been typed after the dialog was opened.
+    if (photoDialog_ && photoRecord_ == record_ &&
+        photoDialog_->target() == m::PhotoTarget{m::PhotoKind::Member, 0, 0}) {
         photoDialog_->retarget({m::PhotoKind::Member, id, 0});
+        photoDialog_->setProperty(kPhotoOwner, nome_->text().simplified());
+    }
 }
